Keyword alignment multiplies one score per frame across the whole window. When other speech or noise gives low scores to both blank and the keyword's labels, the product soon falls below what a float can hold and turns into 0. After that the path is arbitrary, so a clearly spoken keyword later in the window gets a very low score or wrong start and end frames. Alignment should find the best path however small its probability becomes. In such windows, reported hits, scores and times will change. Windows whose products fit a float comfortably must give the same results as today.

AlignKeyword builds a Viterbi table in which alpha(s, t) is the score of the state's label at frame t times the best predecessor at frame t - 1. Each cell is therefore a product of t + 1 scores, stored as a plain float. Nothing in the loop ever brings these values back into range.

The smallest positive float is about 1.4e-45. If blank scores 1e-3 on every frame, which is plausible while somebody says words that are not in the keyword, the product is about 1.4e-45 at frame 14 and 0 at frame 15. The default window has 50 frames, so most of it can still lie ahead when that happens.

The zeros do not fail loudly. Staying in the state wins ties, because the alternatives must be strictly greater, so once a whole row of predecessors is 0 every back entry says "stay". The traceback then holds the ending state all the way to the point where the table went to 0, whatever the later scores say.

Take a keyword with labels {5, 8} and a window of 50 frames. In frames 0 to 19 blank scores 1e-3 and both labels 1e-4. In frames 20 to 29 label 5 scores 0.9, in frames 30 to 49 label 8 scores 0.9, and all the other scores involved are 0.05. A listener hears the keyword from frame 20 on.

Under the present lines every cell is 0 from frame 15. The trace that ends in the last label sits in label 8 from frame 49 back into the opening stretch, and label 5 is squeezed into those first frames too, where its peak is 1e-4. The score is sqrt(1e-4 * 0.9), about 0.0095. The ending in the final blank does worse, as both of its labels peak at 1e-4. With the range problem gone, the trace gives blank up to frame 19, label 5 from 20 to 29 and label 8 from 30 to 49, so the score is sqrt(0.81) = 0.9 with a hit from frame 20 to 49.

A keyword with one label shows the other symptom. With the same first 20 frames and a label score of 0.9 from frame 20 to 49, the present trace stays in the label back to frame 15, where the preceding row still has a non-zero blank cell. The score of about 0.95 is right because the peak is found, but the segment starts five frames early. Durations are judged from these frames, so a good hit could probably be refused as too long when the gap is larger. The new trace starts the segment at frame 20.

The obvious alternatives are weaker. Switching to double only moves the limit: at 1e-3 per frame a double also runs out after a little over a hundred frames, and the ring allows windows of 200. Scaling each frame by its largest cell protects that cell, but a path through many weak labels can still vanish beside a strong blank path, and that is exactly the path we want to follow.

Adding logarithms would avoid the range limit entirely, but it rounds differently from multiplication. Two routes that tie now, or differ in the last bit, could swap places, and since ties decide where a segment begins, hits in perfectly ordinary windows might move by some frames. I want those windows left alone.

So I keep each path probability as a fraction and a power of two. std::frexp splits the values, Multiply multiplies the fractions and adds the exponents, and IsGreater compares exponents before fractions when both values are positive. The fraction rounds exactly as the float product does while that product stays in the normal range, so every comparison there has the same outcome. Once values become subnormal, the current code has already lost precision, and there the results may rightly differ.

IsGreater needs care with zero. A fraction of 0 may carry any exponent after a multiplication, so comparing exponents first would be wrong; if either fraction is 0, only the fractions are compared. A score that really is 0 still ends its paths, and 0 against 0 is still a tie that stays in the state. As a check on an ordinary input, the two-frame example in the comment above the endings still yields 0.8 * 0.9 = 0.72 for the label state at frame 1, coming from the blank, and a score of about 0.89.

The table itself moves into a small class, PathLattice, which owns the transition rule, the clearing and the traceback. The fractions go on living in the record's alpha vector with the same layout, one row of frame_len_ cells per state. The exponents sit in a vector that lasts for one alignment, because nothing reads them afterwards. This costs an allocation per keyword and window, and the traceback already makes such allocations.

Since PathLattice clears alpha and back whenever it is constructed, BeginUtterance no longer needs to clear them as well. AlignKeyword already clears both before it reads them today, so that loop has no effect on results. Dropping it leaves one place responsible for the state of the tables, which matters more now that a fraction means nothing without its exponent.

The segment search becomes a function with the same rules: blanks separate runs, a change of label ends one, and collection stops at the keyword's label count. The peak scoring and the choice between the two endings stay where they are. The rule that a blank may be skipped only between different labels also carries over unchanged, so {5, 5} still has to pass through the blank between its labels.

A test should feed the {5, 8} window through Decode and expect best_keyword() to name the keyword with best_score() near 0.9, where it is about 0.0095 now. A second should use the one-label window and pin the start at frame 20. A third should run an ordinary window with high scores and pin today's score and frames exactly, so that any drift in tie handling shows up. It is also worth trying a weak opening in a 200-frame window, the longest the ring allows, as that is where the products get smallest.

@@ -3,7 +3,9 @@
  * stores incoming frames in a ring; once a window is complete, ScoreWindow copies it out in time
  * order, runs a Viterbi alignment per keyword and keeps the best score, which DetectKeyword then
  * turns into a record. Until the first window is full, a strong final label can trigger scoring of
- * a shorter one. BeginUtterance clears the ring, the window position and the best hit together, as
+ * a shorter one. The alignment keeps an exponent beside each path probability, since a product over
+ * a whole window can be far too small for a float.
+ * BeginUtterance clears the ring, the window position and the best hit together, as
  * they all depend on the same frame numbering.
  */
 #include "common/engine_core/kwsr/decoder/ctc_win_decoder.h"
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "common/engine_core/base/engine_log.h"
 #include "common/engine_core/base/option_table.h"
@@ -24,6 +27,135 @@
 
 // Lies below any alignment score, so the first keyword that aligns replaces it.
 constexpr float kNoScore = -3.4028235e38f;
+
+// The probability of a path as fraction * 2^exponent, with a fraction that is 0 or lies in
+// [0.5, 1). A plain float reaches 0 after 16 frames at 0.001 each; here only a score of 0 does that.
+struct PathProbability {
+  float fraction = 0.0f;
+  int exponent = 0;
+};
+
+PathProbability ToPathProbability(float value) {
+  PathProbability p;
+  p.fraction = std::frexp(value, &p.exponent);
+  return p;
+}
+
+// The score is split too, so that the product of the fractions is never below 0.25 unless it is 0.
+// It rounds as the product of the plain floats would, which keeps ties between paths as they are.
+PathProbability Multiply(const PathProbability& path, float score) {
+  const PathProbability factor = ToPathProbability(score);
+  PathProbability product = ToPathProbability(path.fraction * factor.fraction);
+  product.exponent += path.exponent + factor.exponent;
+  return product;
+}
+
+// The exponent of a 0 means nothing, so exponents decide only between two positive values.
+bool IsGreater(const PathProbability& a, const PathProbability& b) {
+  if (a.fraction <= 0.0f || b.fraction <= 0.0f || a.exponent == b.exponent) {
+    return a.fraction > b.fraction;
+  }
+  return a.exponent > b.exponent;
+}
+
+// The Viterbi table of one keyword over one window: for each state and frame, the probability of
+// the best path into it and the state that path came from. Fractions and back pointers go into the
+// vectors of the keyword's record, one row of `width` cells per state; the exponents are needed
+// only during the alignment and are held here in the same layout.
+class PathLattice {
+ public:
+  // The vectors still hold the previous window. States from 2 up must be 0 at frame 0, so that a
+  // path can only begin in the leading blank or the first label.
+  PathLattice(const std::vector<int32_t>& ext_labels, int32_t blank, int32_t width,
+              std::vector<float>* fractions, std::vector<int32_t>* back)
+      : ext_labels_(ext_labels),
+        blank_(blank),
+        width_(width),
+        fractions_(fractions),
+        back_(back),
+        exponents_(fractions->size(), 0) {
+    std::fill(fractions_->begin(), fractions_->end(), 0.0f);
+    std::fill(back_->begin(), back_->end(), 0);
+  }
+
+  // Lets a path begin in the state at frame 0.
+  void Begin(int32_t state, float score) { Set(state, 0, ToPathProbability(score)); }
+
+  // Continues the best path of frame t - 1 into state s at frame t, where the state has the given
+  // score. Staying in the state wins ties, because the alternatives must be strictly greater.
+  void Extend(int32_t s, int32_t t, float score) {
+    PathProbability best = Get(s, t - 1);
+    int32_t from = s;
+    if (s >= 1 && IsGreater(Get(s - 1, t - 1), best)) {
+      best = Get(s - 1, t - 1);
+      from = s - 1;
+    }
+    if (MaySkipBlankBefore(s) && IsGreater(Get(s - 2, t - 1), best)) {
+      best = Get(s - 2, t - 1);
+      from = s - 2;
+    }
+    Set(s, t, Multiply(best, score));
+    (*back_)[Cell(s, t)] = from;
+  }
+
+  // The label, or blank, of each frame on the best path that ends in end_state at the last frame.
+  std::vector<int32_t> Trace(int32_t end_state, int32_t frames) const {
+    std::vector<int32_t> frame_label(static_cast<size_t>(frames));
+    int32_t state = end_state;
+    for (int32_t t = frames - 1; t >= 0; --t) {
+      frame_label[t] = ext_labels_[state];
+      if (t > 0) state = (*back_)[Cell(state, t)];
+    }
+    return frame_label;
+  }
+
+ private:
+  // The blank between two labels may be skipped only if they differ; for {5, 5} it is the one
+  // thing that separates them, so it has to be visited.
+  bool MaySkipBlankBefore(int32_t s) const {
+    return s >= 2 && ext_labels_[s] != blank_ && ext_labels_[s] != ext_labels_[s - 2];
+  }
+
+  size_t Cell(int32_t s, int32_t t) const { return static_cast<size_t>(s) * width_ + t; }
+
+  PathProbability Get(int32_t s, int32_t t) const {
+    PathProbability p;
+    p.fraction = (*fractions_)[Cell(s, t)];
+    p.exponent = exponents_[Cell(s, t)];
+    return p;
+  }
+
+  void Set(int32_t s, int32_t t, const PathProbability& p) {
+    (*fractions_)[Cell(s, t)] = p.fraction;
+    exponents_[Cell(s, t)] = p.exponent;
+  }
+
+  const std::vector<int32_t>& ext_labels_;
+  int32_t blank_;
+  int32_t width_;
+  std::vector<float>* fractions_;
+  std::vector<int32_t>* back_;
+  std::vector<int> exponents_;
+};
+
+// The first and last frame of each run of one label, at most `limit` of them; a blank or a change
+// of label ends a run.
+std::vector<std::pair<int32_t, int32_t>> FindLabelSegments(const std::vector<int32_t>& frame_label,
+                                                           int32_t blank, int32_t limit) {
+  const int32_t frames = static_cast<int32_t>(frame_label.size());
+  std::vector<std::pair<int32_t, int32_t>> segments;
+  for (int32_t t = 0; t < frames && static_cast<int32_t>(segments.size()) < limit;) {
+    if (frame_label[t] == blank) {
+      ++t;
+      continue;
+    }
+    int32_t u = t;
+    while (u + 1 < frames && frame_label[u + 1] == frame_label[t]) ++u;
+    segments.push_back({t, u});
+    t = u + 1;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -84,7 +216,8 @@
     // Blanks surround each label: {5, 8} becomes blank, 5, blank, 8, blank, which makes 2 * 2 + 1
     // = 5 states with the labels at the odd positions.
     w.state_count = 2 * static_cast<int32_t>(w.labels.size()) + 1;
-    // Stored flat, one row of frame_len_ cells per state.
+    // Stored flat, one row of frame_len_ cells per state. alpha holds only the fractions of the
+    // path probabilities; PathLattice has their exponents while it aligns a window.
     w.alpha.assign(static_cast<size_t>(w.state_count) * frame_len_, 0.0f);
     w.back.assign(static_cast<size_t>(w.state_count) * frame_len_, 0);
     w.ext_labels.assign(static_cast<size_t>(w.state_count), blank_);
@@ -116,10 +249,6 @@
   window_start_ = 0;
   ring_start_ = ring_count_ = 0;
   std::fill(ring_frames_.begin(), ring_frames_.end(), -1);
-  for (WindowRecord& w : windows_) {
-    std::fill(w.alpha.begin(), w.alpha.end(), 0.0f);
-    std::fill(w.back.begin(), w.back.end(), 0);
-  }
   ResetBest();
   // Allows early scoring again for the new utterance.
   first_window_ = true;
@@ -235,40 +364,18 @@
   return false;
 }
 
-// Finds the most probable path through the keyword's states and scores it by label peaks. The
+// Finds the most probable path through the keyword's states, however small its probability gets
+// over the window, and scores it by label peaks. The
 // keyword needs at least one label, which ScoreWindow ensures, because states 1 and S - 2 are used
 // directly.
 CtcWinDecoder::WindowResult CtcWinDecoder::AlignKeyword(WindowRecord* w, int32_t frames) {
   const int32_t S = w->state_count;
-  const int32_t W = w->window_frames;
   const int32_t L = static_cast<int32_t>(w->labels.size());
-  auto alpha = [w, W](int32_t s, int32_t t) -> float& { return w->alpha[s * W + t]; };
-  auto back = [w, W](int32_t s, int32_t t) -> int32_t& { return w->back[s * W + t]; };
-  // The tables still hold the previous window. States from 2 up must be 0 at frame 0, so that a
-  // path can only begin in the leading blank or the first label.
-  std::fill(w->alpha.begin(), w->alpha.end(), 0.0f);
-  std::fill(w->back.begin(), w->back.end(), 0);
-  alpha(0, 0) = P(0, blank_);
-  alpha(1, 0) = P(0, w->ext_labels[1]);
+  PathLattice lattice(w->ext_labels, blank_, w->window_frames, &w->alpha, &w->back);
+  lattice.Begin(0, P(0, blank_));
+  lattice.Begin(1, P(0, w->ext_labels[1]));
   for (int32_t t = 1; t < frames; ++t) {
-    for (int32_t s = 0; s < S; ++s) {
-      // Staying in the state wins ties, because the alternatives must be strictly greater.
-      float e = alpha(s, t - 1);
-      int32_t from = s;
-      if (s >= 1 && alpha(s - 1, t - 1) > e) {
-        e = alpha(s - 1, t - 1);
-        from = s - 1;
-      }
-      // The blank between two labels may be skipped only if they differ; for {5, 5} it is the one
-      // thing that separates them, so it has to be visited.
-      if (s >= 2 && w->ext_labels[s] != blank_ && w->ext_labels[s] != w->ext_labels[s - 2] &&
-          alpha(s - 2, t - 1) > e) {
-        e = alpha(s - 2, t - 1);
-        from = s - 2;
-      }
-      alpha(s, t) = P(t, w->ext_labels[s]) * e;
-      back(s, t) = from;
-    }
+    for (int32_t s = 0; s < S; ++s) lattice.Extend(s, t, P(t, w->ext_labels[s]));
   }
   WindowResult results[2];
   // The keyword may fill the window to its end or be followed by blanks, so both endings are
@@ -277,24 +384,8 @@
   // blank gives label, blank and sqrt(0.1) = 0.32, so the first is returned.
   const int32_t ends[2] = {S - 2, S - 1};  // last label's state, final blank
   for (int i = 0; i < 2; ++i) {
-    std::vector<int32_t> frame_label(static_cast<size_t>(frames));
-    int32_t state = ends[i];
-    for (int32_t t = frames - 1; t >= 0; --t) {
-      frame_label[t] = w->ext_labels[state];
-      if (t > 0) state = back(state, t);
-    }
-    // Each run of one label forms a segment; a blank or a change of label ends it.
-    std::vector<std::pair<int32_t, int32_t>> segments;
-    for (int32_t t = 0; t < frames && static_cast<int32_t>(segments.size()) < L;) {
-      if (frame_label[t] == blank_) {
-        ++t;
-        continue;
-      }
-      int32_t u = t;
-      while (u + 1 < frames && frame_label[u + 1] == frame_label[t]) ++u;
-      segments.push_back({t, u});
-      t = u + 1;
-    }
+    const std::vector<std::pair<int32_t, int32_t>> segments =
+        FindLabelSegments(lattice.Trace(ends[i], frames), blank_, L);
     // A path that missed some of the labels yields too few segments and gets no score.
     if (static_cast<int32_t>(segments.size()) == L) {
       double product = 1.0;
